The shared menu configuration tests that use a second process can miss that process's failures or hang on them. If the process that should hold the configuration's lock dies before it answers, the held-lock test waits forever. A configuration that fails to load in a child process goes unreported. The hard-link test judges a new file by two of its titles, and never looks at what a write that ran to its end left behind. Every such failure should fail its test promptly, and the hard-link test should check the whole configuration, including after the completed write.

The tests here that fork depend on the parent learning what happened in the child, and in several places it does not. The worst case is the held-lock test. It opens the pipes `ready` and `release`, starts a holder, closes only `release[0]` in the parent, and then reads one byte from `ready[0]`. The parent still has `ready[1]` open at that point, so the pipe keeps a writer even after the holder is gone.

Suppose the holder is killed inside `TakeFileLock`, before it writes its answer. Under the present lines the parent's `read` neither gets a byte nor sees end of file, because the parent itself is the remaining writer. The test then blocks instead of failing. Once the parent closes its copy of `ready[1]` after the fork, the same death makes `read` return 0, and the test can fail at once.

The failure path of that test has a second problem. If the holder answers 'n', `ASSERT_EQ(answer, 'y')` returns from the test while `release[1]` is still open and nobody has waited for the child. The holder then stays blocked in its own `read` until the test program ends. A clean-up that runs on every way out of the test is needed, and in C++ that means a destructor.

I therefore want a small object that owns the holder process. `LockHolder` in `tests/other_process.h` already has this shape, but it takes the schedule's lock through `LockScheduleFile`, so it cannot hold `QX3_MENU.LCK`. Generalising it would mean changing a header that other tests probably use. A local `MenuLockHolder` with the same `taken` flag and `Release()` keeps the change in this file and reads like the existing helper.

`Release()` also returns the holder's exit status, which the present test throws away when it calls `WaitChild(holder)`. The holder ends with the result of its `read`, which is 0 when the release pipe closes. Any other status means that it did not hold the lock until it was told to stop, so expecting 0 is a fair check. If a pipe cannot be created, `taken` stays false and the assertion on it fails, so the present assertions on `pipe` lose nothing.

The second gap is in `Launcher`. Its constructor checks `LoadMenuConfig` with `EXPECT_EQ`, which works in the parent. In a child, the failure is recorded in the child's own copy of the test state, and `StartChild` ends the child with `_exit` on the value that the function returns. That value is the result of `Save()` alone. If the load gives 1 and the save then gives 0, the parent sees status 0 and carries on as if nothing had gone wrong.

Asking the test framework in the child whether anything has failed looks tempting, but the child also inherits failures recorded before the fork. In the hard-link loop, one failed expectation at an early step would make every later child look broken. I prefer to keep the load's result in `Launcher` as `loaded` and have each child return a status of its own, `kLoadFailed`, when `loaded` is not 0. The value 2 differs from the 0 and 1 that `SaveMenuConfig` gives and from the 86 of `STOPPED_AT_STEP_STATUS`. The constructor's expectation stays, so launchers in the parent are checked as before.

In the hard-link test the load has to be checked before `StopAtWriteStep(step)` takes effect. Otherwise a child that failed to load could still be stopped inside `Save()` and return 86, which the parent accepts as a normal stop. With the early return, the parent gets 2 and `ASSERT_EQ(status, STOPPED_AT_STEP_STATUS)` fails with the step number.

The same test also judges the child's work too loosely. It calls the file written when slot 89 holds "Entry 89" and slot 0 holds "Entry 0". If slot 40 came back with an empty title, or the program `vi` were lost from slot 0, `written` would still be true under the present lines. I build the expected configuration once from the file's values plus the new titles, and compare all of `next.config` with it. The slot 40 case then gives false, and as the text is not `kFile` either, the expectation fails. Comparing whole configurations is sound because `MenuConfig` has a defaulted `operator==`, and the one member that is never stored, `currentWallpaper`, should be the same after each fresh read.

The loop also leaves at `if (status == 0) break;`, before any check. The run in which the write completes is thus the only one whose result is never examined. I move the break to the end of the body, so the completed write goes through the same checks on both names, the inode and the leftover copies. For that run the old text is no longer acceptable: a `Save()` that returned 0 but left `kFile` in place must fail. The break still happens before `step` is incremented, so `step - 1` remains the number of stopped runs and the bound of 7 keeps its meaning.

The inode comparison needs one small correction as well. Both `stat` structures start zeroed and the return values are ignored, so two failed calls would compare 0 with 0 and pass. Asserting that each call returns 0 makes the equality mean what it says. The message should tell a completed run from a stopped one, so the text in `at` depends on which it was.

All of this concerns only the tests. No expectation about the launcher becomes weaker, and the program should already meet the stricter ones, since `SaveMenuConfig` promises to take the merged result and a restart promises a whole file. The comment above the hard-link test has to mention the completed run, because it currently speaks only of stopped ones.

@@ -25,8 +25,53 @@
   MenuConfig config;
   MenuConfigSeen seen;
   std::string home;
-  explicit Launcher(const std::string& at) : home(at) { EXPECT_EQ(LoadMenuConfig(config, seen, home), 0); }
+  int loaded;   // what the load gave: a child process has to return it, its EXPECTs end with it
+  explicit Launcher(const std::string& at) : home(at), loaded(LoadMenuConfig(config, seen, home)) {
+    EXPECT_EQ(loaded, 0);
+  }
   int Save() { return SaveMenuConfig(config, seen, home); }
+};
+
+// The exit status of a child whose launcher could not load the file; no result of Save().
+constexpr int kLoadFailed = 2;
+
+// Another process holding the configuration's lock while this object lives; `taken` says it got it.
+struct MenuLockHolder {
+  explicit MenuLockHolder(const TempHome& home) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid = StartChild([&] {
+      close(ready[0]);
+      close(release[1]);
+      FileLock lock;
+      char answer = TakeFileLock(home.File("QX3_MENU.LCK"), LOCK_EXCLUSIVE, lock) == LOCK_TAKEN ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) return 1;
+      char ignored;
+      // Held until the other end closes.
+      return static_cast<int>(read(release[0], &ignored, 1));
+    });
+    // With this end closed, a holder that dies without an answer ends the read below.
+    close(ready[1]);
+    close(release[0]);
+    char answer = 'n';
+    taken = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+    releaseFd = release[1];
+  }
+  ~MenuLockHolder() { Release(); }
+  // Ends the holder and gives its exit status; -1 when there is none to end.
+  int Release() {
+    if (releaseFd < 0) return -1;
+    close(releaseFd);
+    releaseFd = -1;
+    return WaitChild(pid);
+  }
+  MenuLockHolder(const MenuLockHolder&) = delete;
+  MenuLockHolder& operator=(const MenuLockHolder&) = delete;
+
+  pid_t pid = -1;
+  int releaseFd = -1;
+  bool taken = false;
 };
 
 MenuConfig FileValues(const std::string& home) {
@@ -130,6 +175,7 @@
   EntryAt(here.config, 2, 0).title = "Here";
   ASSERT_EQ(RunInChild([&] {
               Launcher there(home.path);
+              if (there.loaded != 0) return kLoadFailed;
               EntryAt(there.config, 3, 0).title = "There";
               return there.Save();
             }),
@@ -146,29 +192,15 @@
   TempHome home;
   home.Write("QX3_MENU.CFG", kFile);
   Launcher writer(home.path), watcher(home.path);
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = StartChild([&] {
-    FileLock lock;
-    char answer = TakeFileLock(home.File("QX3_MENU.LCK"), LOCK_EXCLUSIVE, lock) == LOCK_TAKEN ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) return 1;
-    char ignored;
-    close(release[1]);
-    return static_cast<int>(read(release[0], &ignored, 1));
-  });
-  close(release[0]);
-  char answer = 'n';
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  MenuLockHolder holder(home);
+  ASSERT_TRUE(holder.taken);
   EntryAt(writer.config, 0, 0).title = "Blocked";
   EXPECT_EQ(writer.Save(), 1);
   EXPECT_EQ(home.Read("QX3_MENU.CFG"), kFile);
   // Written by hand meanwhile: the watcher waits for the lock's end to take it in.
   home.Write("QX3_MENU.CFG", kFile + Dos("Title[5]=ByHand\n"));
   EXPECT_EQ(PickUpMenuConfigChange(watcher.config, watcher.seen, home.path), 0);
-  close(release[1]);
-  WaitChild(holder);
+  EXPECT_EQ(holder.Release(), 0) << "held until told to let go";
   EXPECT_EQ(PickUpMenuConfigChange(watcher.config, watcher.seen, home.path), 1);
   EXPECT_EQ(EntryAt(watcher.config, 0, 5).title, "ByHand");
   ASSERT_EQ(writer.Save(), 0);
@@ -182,35 +214,42 @@
   EXPECT_FALSE(home.Exists("victim"));
 }
 
-// A hard-linked configuration written in place, stopped at every step of the write: the next
-// launcher's start finds the file whole (old or new) under both names and no copy left.
+// A hard-linked configuration written in place, stopped at every step of the write and at last run
+// to its end: the next launcher's start finds the file whole (old or new, only new after a write
+// run to its end) under both names and no copy left.
 TEST(SharedMenuConfig, AHardLinkedFileStoppedAtEveryStepIsWholeAtTheNextStart) {
   int step = 1;
   for (;; ++step) {
     TempHome home;
     home.Write("QX3_MENU.CFG", kFile);
     ASSERT_EQ(link(home.File("QX3_MENU.CFG").c_str(), home.File("menu.keep").c_str()), 0);
+    MenuConfig changed = FileValues(home.path);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) changed.entries[slot].title = "Entry " + std::to_string(slot);
     int status = RunInChild([&] {
       Launcher launcher(home.path);
-      for (int slot = 0; slot < SLOT_COUNT; ++slot) launcher.config.entries[slot].title = "Entry " + std::to_string(slot);
+      if (launcher.loaded != 0) return kLoadFailed;
+      launcher.config = changed;
       StopAtWriteStep(step);
       return launcher.Save();
     });
-    if (status == 0) break;
-    ASSERT_EQ(status, STOPPED_AT_STEP_STATUS) << "step " << step;
+    bool ended = status == 0;
+    if (!ended) {
+      ASSERT_EQ(status, STOPPED_AT_STEP_STATUS) << "step " << step;
+    }
     Launcher next(home.path);
-    std::string at = "stopped at step " + std::to_string(step);
+    std::string at = ended ? "run to its end" : "stopped at step " + std::to_string(step);
     std::string text = home.Read("QX3_MENU.CFG");
-    bool old = text == kFile;
-    bool written = EntryAt(next.config, 9, 8).title == "Entry 89" && EntryAt(next.config, 0, 0).title == "Entry 0";
+    bool old = !ended && text == kFile;
+    bool written = next.config == changed;
     EXPECT_TRUE(old || written) << at;
     EXPECT_EQ(home.Read("menu.keep"), text) << at;
     struct stat a {}, b {};
-    stat(home.File("QX3_MENU.CFG").c_str(), &a);
-    stat(home.File("menu.keep").c_str(), &b);
+    ASSERT_EQ(stat(home.File("QX3_MENU.CFG").c_str(), &a), 0) << at;
+    ASSERT_EQ(stat(home.File("menu.keep").c_str(), &b), 0) << at;
     EXPECT_EQ(a.st_ino, b.st_ino) << at;
     EXPECT_FALSE(home.Exists("QX3_MENU.CFG.new~")) << at;
     EXPECT_FALSE(home.Exists("QX3_MENU.CFG.len~")) << at;
+    if (ended) break;
   }
   EXPECT_GE(step - 1, 7);
 }
